The item column tests name only two playlist options, although rows store options by name. If another option were renamed, existing rows would silently lose it and these tests would still pass. Pin the stored name of every option, in both directions, and make a newly added option fail the tests until its name is pinned too.

The neighbouring cases are also thin. Cover nested folders, a folder called "files", relative names and storage paths without the "files" part, re-splitting a path read from a backslash row, option names in another order, and text holding only an unknown option name. Program behaviour stays as it is.

The options column holds text, and that text is made from the names of the enumeration members without their "pio" prefix. Renaming a member in the source therefore changes a stored format, even though it looks like an ordinary refactoring. The present option cases use "NoLogging" and "FadeOutAll" as the recognised names, plus the special texts for all options and for none. Apart from pioVBR, which also serves as the caller's default, the other members take part only through "All", and "All" does not depend on any individual name.

The failure this allows is quiet. Suppose pioLinked gets a new name. A row that holds "Linked" then contains a piece that matches no key, and unknown pieces are skipped by design, so the item loads without the option and without an error. The existing case with "Unknown" between two valid names confirms that skipping is intended. The protection therefore has to come from a test that spells the stored names out.

I want a table that pairs each TPlaylistItemOption with its key as a literal. Looping over DescribeEnum and comparing with Key would be shorter, but it would compute the expectation from the same description that the column code probably uses, so a rename would change both sides together and pass. Pairs are also better than a plain list of names indexed by ordinal, because a reordering of the members does not affect the stored names and should not fail this check.

For each pair I check three things. A set with only that option must be written as exactly its key, and the key must be read back as exactly that one bit, with an empty default so that nothing else can supply it. The third check takes every option except this one, writes that set and reads it back with the missing option as the default. If the default were merged instead of replaced, the missing bit would reappear and the comparison would fail.

NoFadeOut and NoFadeOutAfterStartNext show why whole bit sets are compared. The first key is a prefix of the second, so a careless substring search would set both. pioNoFadeOut has ordinal 3 and pioNoFadeOutAfterStartNext has ordinal 4, so "NoFadeOut" must give 0x8 and "NoFadeOutAfterStartNext" must give 0x10, not 0x18. With 20 members the full set is 0xFFFFF, and the set without pioNoFadeOut is 0xFFFF7. That set must come back as 0xFFFF7 when the default is pioNoFadeOut.

A table of literals can fall behind the enumeration, so the test also collects the bits it has covered and compares them with AllBits. A new option without an entry then fails the test, and whoever adds it has to write down the name that rows will carry. TSet holds only ordinals 0 to 31 and AllBits reports the members that fit in that range, so the two sides agree for the present 20 members.

The existing table of option texts has two smaller gaps. It lists names in member order only, so I add "FadeOutAll,NoLogging", which must give the same set as the usual order. It also has no text made up entirely of unknown names. Such a text is not empty, so the default must not apply: with the default {pioVBR}, which is 0x2000, "Unknown" must give 0. TEnumSet::FromString returns the default only for an empty text, and ItemOptionsFromColumn probably goes through it; the header states the same rule for the column. The comment above the table should mention this case, since a reader could easily expect the default there.

On the location side, the present storage cases have at most one folder below the storage. I add a deeper path with a blank and a percent sign, and "/storages/3/files/files/a.mp3", whose first folder has the same name as the fixed part of the prefix. The second one must split into storage 3 and "files/a.mp3", and a split at the last "/files/" would get it wrong. The loop also turns each name back, so both directions are checked without further code. For refusals I add "Pop/a.mp3", which is what the filename column holds and is not a valid locator by itself, and "/storages/3/a.mp3", which has a valid number but lacks the "files" part. The header promises "Invalid filename" followed by the name for both.

The backslash test stops once a row has been read. A loaded item is probably saved again later, so the interesting step is the next split. A row with storage 3 and "Rock\Live\a.mp3" must read as "/storages/3/files/Rock/Live/a.mp3", and splitting that must give storage 3 and "Rock/Live/a.mp3". This also covers a path with more than one backslash, which the single "Pop\a.mp3" case does not, so replacing just the first one would be noticed.

I leave FindStorageFileItem out although the same header declares it. It needs a backend and a populated database, while these tests work on plain values and run without a connection. All the expectations follow from the documented contracts of the column functions and the enumeration helpers, so the program itself needs no change. The existing checks keep their inputs and expected values.

@@ -8,7 +8,8 @@
 namespace {
 
 // Each name is also turned back and must come out unchanged, so the split may lose nothing: the
-// case of HTTPS survives, and a bare "/storages/12/files/" gives storage 12 with an empty rest.
+// case of HTTPS survives, a bare "/storages/12/files/" gives storage 12 with an empty rest, and a
+// folder that is itself named "files" stays part of the path.
 TEST(ItemColumns, FileNamesBecomeStorageAndPathOrStayAddresses) {
   struct Case {
     const char* filename;
@@ -17,6 +18,8 @@
   } cases[] = {
       {"/storages/3/files/Pop/a.mp3", 3, "Pop/a.mp3"},
       {"/storages/12/files/", 12, ""},
+      {"/storages/3/files/Rock/Live/50% b.mp3", 3, "Rock/Live/50% b.mp3"},
+      {"/storages/3/files/files/a.mp3", 3, "files/a.mp3"},
       {"http://example.org/live.mp3", -1, "http://example.org/live.mp3"},
       {"HTTPS://example.org/a.mp3", -1, "HTTPS://example.org/a.mp3"},
       {"ftp://example.org/a.mp3", -1, "ftp://example.org/a.mp3"},
@@ -40,6 +43,8 @@
       {"/music/a.mp3", "Invalid filename: /music/a.mp3"},
       {"C:\\Music\\a.mp3", "Invalid filename: C:\\Music\\a.mp3"},
       {"/storages/x/files/a.mp3", "Invalid filename: /storages/x/files/a.mp3"},
+      {"/storages/3/a.mp3", "Invalid filename: /storages/3/a.mp3"},
+      {"Pop/a.mp3", "Invalid filename: Pop/a.mp3"},  // a stored path without its storage
   };
   // ADD_FAILURE does not leave the loop, so an accepted name is reported and the remaining cases
   // still run.
@@ -60,6 +65,13 @@
             QStringLiteral("/storages/3/files/Pop/a.mp3"));
   EXPECT_EQ(ItemFilenameFromLocation({std::nullopt, QStringLiteral("http://x/a\\b")}),
             QStringLiteral("http://x/a\\b"));
+
+  // Splitting the path that was read gives slashes at every level, not the row's old spelling.
+  const QString filename = ItemFilenameFromLocation({3, QStringLiteral("Rock\\Live\\a.mp3")});
+  EXPECT_EQ(filename, QStringLiteral("/storages/3/files/Rock/Live/a.mp3"));
+  const TDBItemLocation again = ItemLocationFromFilename(filename);
+  EXPECT_EQ(again.Storage.value_or(-1), 3);
+  EXPECT_EQ(again.Filename, QStringLiteral("Rock/Live/a.mp3"));
 }
 
 TEST(ItemColumns, OptionsTextAndBack) {
@@ -72,7 +84,7 @@
 
   // Empty text and "-" differ: the first leaves the default in force, the second says explicitly
   // that no option is set. Blanks after a comma and unknown names are skipped without losing the
-  // names that follow.
+  // names that follow; a text of unknown names alone gives no option, not the default.
   struct Case {
     const char* text;
     TPlaylistItemOptions options;
@@ -83,6 +95,8 @@
       {"NoLogging,FadeOutAll", two},
       {"NoLogging, FadeOutAll", two},
       {"NoLogging,  Unknown, FadeOutAll", two},
+      {"FadeOutAll,NoLogging", two},
+      {"Unknown", {}},
   };
   // Passing pioVBR every time shows that the default is replaced, not merged: "-" must give no
   // bits at all.
@@ -91,5 +105,47 @@
         << c.text;
 }
 
+// Rows hold these names, so they are spelled out here: after a renaming, rows written before would
+// silently lose the option.
+TEST(ItemColumns, EachOptionKeepsItsStoredName) {
+  struct Case {
+    TPlaylistItemOption option;
+    const char* key;
+  } cases[] = {
+      {pioNoLogging, "NoLogging"},
+      {pioSkipInAutomation, "SkipInAutomation"},
+      {pioFadeOutAll, "FadeOutAll"},
+      {pioNoFadeOut, "NoFadeOut"},
+      {pioNoFadeOutAfterStartNext, "NoFadeOutAfterStartNext"},
+      {pioNoOverlap, "NoOverlap"},
+      {pioAdjustTime, "AdjustTime"},
+      {pioFadeOnStop, "FadeOnStop"},
+      {pioLinked, "Linked"},
+      {pioDontMoveToHistory, "DontMoveToHistory"},
+      {pioHourlyFixTime, "HourlyFixTime"},
+      {pioNoPrebuffering, "NoPrebuffering"},
+      {pioNoFileManager, "NoFileManager"},
+      {pioVBR, "VBR"},
+      {pioExpandVariables, "ExpandVariables"},
+      {pioDontUpdateDuration, "DontUpdateDuration"},
+      {pioErrorCheckIgnore, "ErrorCheckIgnore"},
+      {pioErrorCheckError, "ErrorCheckError"},
+      {pioFailsafeContainerPlayback, "FailsafeContainerPlayback"},
+      {pioPreventFloat, "PreventFloat"},
+  };
+  const uint32_t allBits = DescribeEnum(TPlaylistItemOption{}).AllBits();
+  uint32_t covered = 0;
+  for (const Case& c : cases) {
+    const TPlaylistItemOptions one{c.option};
+    const TPlaylistItemOptions others = TPlaylistItemOptions::FromBits(allBits) - one;
+    EXPECT_EQ(ItemOptionsToColumn(one), QString::fromLatin1(c.key));
+    EXPECT_EQ(ItemOptionsFromColumn(QString::fromLatin1(c.key), {}).Bits(), one.Bits()) << c.key;
+    // The missing option is the default here, so merging the default in would bring it back.
+    EXPECT_EQ(ItemOptionsFromColumn(ItemOptionsToColumn(others), one).Bits(), others.Bits()) << c.key;
+    covered |= one.Bits();
+  }
+  EXPECT_EQ(covered, allBits) << "an option has no line in the table above";
+}
+
 }  // namespace
 }  // namespace velora
